The setup icon holds four images, 32 x 32 and 16 x 16 pixels in 16 and 256 colours. In these images a pixel is either fully opaque or fully transparent, so the disk's outline is jagged on a modern desktop. At 48 or 24 pixels Windows has to stretch or shrink one of them.

Give the icon true-colour images with smooth, partly transparent edges at 48, 32, 24 and 16 pixels, keeping the disk's blue gradient. The four present images must stay in the icon, first and with their present contents, for displays and systems that need them.

The icon is built from a fixed table, `entries`, with four rows: 32 and 16 pixels at 4 bits, then the same two sizes at 8 bits. Each row goes through `icon_image`, and the results are listed in the icon directory and appended to the file. Nothing in the table is deeper than 8 bits or larger than 32 pixels.

The jagged outline follows from how a pixel is chosen. `icon_image` asks `disk_pixel` for one palette index per pixel, and a negative answer means transparent. There is no state in between, because these formats have only a one-bit AND mask for transparency. The missing sizes are a separate weakness: when Windows wants 48 or 24 pixels, it has to scale one of the images that exist, which blurs or drops detail.

Both needs are met by icon images with 32 bits per pixel, where every pixel has its own alpha byte. Windows has understood these since XP, and it normally picks the image whose size and colour depth suit the display best. Older systems need the palette images, so I keep those four and put the new ones after them.

I do not want to push 32 bits through `icon_image`. That function is organised around a palette, and it computes `1 << bits` to get the number of colours, which is undefined behaviour for a 32-bit `int` when `bits` is 32. A true-colour image has no palette at all, and its pixel loop gathers many samples instead of one. A separate `alpha_icon_image` is clearer than a branch at every step of the existing function.

The two functions do share two things. The first is the BITMAPINFOHEADER, including the doubled height that counts the colour bits and the AND mask together. It is the same for 32 bits, so it becomes `put_icon_header`, called by both. The second is the blue gradient, whose formula sits inside the palette loop today, while the mapping from shade to step sits in the pixel loop. I move these into `gradient_blue` and `gradient_step`, so that the true-colour disk gets exactly the blues of the 256-colour one.

For the soft edges I sample the drawing more finely. `disk_pixel` takes the grid size as a parameter, and its header says the pictures are drawn at any size. So I can ask for the disk on a grid four times as fine in each direction and combine 16 samples into each pixel. Another way would be to compute coverage analytically, but that needs the shapes themselves, which belong to `disk_pixel`. Shrinking a finished 32 x 32 image would not help either, because it already has hard edges.

Take a pixel on the outline with 6 of its 16 samples inside the disk. In the palette images one call decides, so this pixel comes out either solid or fully transparent. In the new images its alpha is (6 * 255 + 8) / 16, which is 96 in integer arithmetic. A pixel with all 16 samples inside gets 4088 / 16, which is 255, so the interior stays fully opaque. A single covered sample gives 263 / 16, which is 16.

The colour needs more care than the alpha. Icon files hold straight alpha, not premultiplied, so the colour must be averaged over the covered samples only. Suppose the six covered samples are all blue with shade 0.5. `gradient_step` gives 31, since 0.5 * 63.0 is 31.5 and the cast truncates. `gradient_blue(31)` is (51, 102, 193). Dividing the sums by 6 returns that same colour, while dividing by 16 would bring red down to 19 and leave a dark fringe round the disk.

The same shade shows that the 256-colour image keeps its result. Today shade 0.5 gives index 16 + 31 = 47, and palette entry 47 has k = 31, which is also (51, 102, 193). With the helpers the index is `16 + gradient_step(shade)` and the entry is `gradient_blue(i - 16)`, with the same arithmetic in both places. Entries from 80 upwards keep the initial black, because the condition `i < 80` does not change.

The AND mask still has to be present in a 32-bit image, because the header's doubled height counts it. I set a mask bit only where no sample is covered. Software that ignores alpha combines the mask with the colour bits, and a set mask bit over a non-zero colour would invert parts of the background. With my rule every masked pixel has zero colour and zero alpha, and every other pixel shows its own colour. Such software therefore draws a slightly heavier outline, which is acceptable because alpha-aware drawing uses the alpha byte.

The row layout also differs slightly. A 32-bit pixel is already a whole 32-bit word, so the colour rows need no padding and I can address them as `(row * size + x) * 4`. The mask rows still need padding: 16, 24 and 32 pixels each take 4 bytes, and 48 pixels take 8. The rows are stored bottom-up as before, so the index is again `size - 1 - y`.

The directory has to follow the table. At present the number 4 is written out three times: in the image count, in the offset of the first image and in the loop bound. I take all three from `images.size()`, so a later size needs only another row in `entries`. With eight images the first offset becomes 6 + 16 * 8 = 134 instead of 70, and the later offsets still accumulate from the image sizes. The colour count byte is already 0 for anything but 4 bits, which is right for 32 bits too, so only its comment needs to mention them.

A caller sees a larger `setup.ico` with eight images. The resource script that includes it probably needs no change, since the group is taken from the file as a whole, but that should be checked, along with any build step that expects a particular file size. I should also look at the finished icon at 16 pixels. The label is drawn there on a 64-pixel grid and then averaged, and it may come out softer than the hand-sized version, depending on how `disk_pixel` treats small sizes.

A test should read the icon back and pin down the structure: a count of 8, a first offset of 134, and each offset equal to the previous offset plus the previous size. The 16-pixel true-colour image should be 40 + 1024 + 64 = 1128 bytes long. For the pixels, the test should check that a mask bit is set exactly where alpha is 0, and that a pixel with all its samples covered has alpha 255. It should also compare the bytes of the first four images with those from the present program, since keeping them is part of the request.

@@ -2,6 +2,8 @@
 // icon group 103 (a floppy disk with an
 // "MSX" label; 32 x 32 and 16 x 16, 16 and 256 colours) and bitmap 105
 // (66 x 250, 16 colours, the strip at the left of every wizard page).
+// The icon also has 32-bit images with smooth edges, 48 x 48, 32 x 32,
+// 24 x 24 and 16 x 16, for displays that can show an alpha channel.
 // Built and run on the build machine; writes setup.ico and side.bmp into the
 // directory given as its argument.  Standard C++ only.
 #include "side_picture.h"
@@ -26,9 +28,8 @@
     put16(v, x >> 16);
 }
 
-// An icon image: BITMAPINFOHEADER, palette, XOR bits, AND mask.
-std::vector<std::uint8_t> icon_image(int size, int bits) {
-    std::vector<std::uint8_t> d;
+// The BITMAPINFOHEADER at the start of every icon image.
+void put_icon_header(std::vector<std::uint8_t>& d, int size, int bits) {
     put32(d, 40);
     put32(d, size);
     // An icon's header gives twice the image height, because it counts the XOR bits and the AND
@@ -42,6 +43,24 @@
     put32(d, 0);
     put32(d, 0);
     put32(d, 0);
+}
+
+// Step k, 0 to 63, of the blues for the disk's gradient: step 0 is (20, 40, 140) and step 63 is
+// (83, 166, 248), since 63 * 110 / 64 truncates to 108.
+rgb gradient_blue(int k) {
+    return {static_cast<std::uint8_t>(20 + k), static_cast<std::uint8_t>(40 + k * 2),
+            static_cast<std::uint8_t>(140 + k * 110 / 64)};
+}
+
+// The gradient step for a shade from disk_pixel: 1.0 gives step 0, the darkest, and 0.0 step 63.
+int gradient_step(double shade) {
+    return static_cast<int>((1.0 - shade) * 63.0);
+}
+
+// An icon image with a palette: BITMAPINFOHEADER, palette, XOR bits, AND mask.
+std::vector<std::uint8_t> icon_image(int size, int bits) {
+    std::vector<std::uint8_t> d;
+    put_icon_header(d, size, bits);
     // 16 entries for a 4-bit image, which stops after the standard colours; 256 for an 8-bit
     // image, whose entries 80 to 255 stay black.
     const int colours = 1 << bits;
@@ -50,13 +69,7 @@
     for (int i = 0; i < colours; ++i) {
         rgb c = {0, 0, 0};
         if (i < 16) c = standard_palette[i];
-        else if (i < 80) {
-            // k runs 0 to 63: entry 16 is (20, 40, 140) and entry 79 is (83, 166, 248), since 63 *
-            // 110 / 64 truncates to 108.
-            const int k = i - 16;
-            c = {static_cast<std::uint8_t>(20 + k), static_cast<std::uint8_t>(40 + k * 2),
-                 static_cast<std::uint8_t>(140 + k * 110 / 64)};
-        }
+        else if (i < 80) c = gradient_blue(i - 16);
         d.push_back(c.b);
         d.push_back(c.g);
         d.push_back(c.r);
@@ -82,7 +95,7 @@
             } else if (bits == 8 && c == blue) {
                 // Shade 1.0 gives entry 16, the darkest of the gradient, and shade 0.0 gives entry
                 // 79.
-                c = 16 + static_cast<int>((1.0 - shade) * 63.0);
+                c = 16 + gradient_step(shade);
             }
             // Two pixels per byte at 4 bits: even x fills the high nibble and odd x the low one.
             if (bits == 4) xor_bits[row * row_bytes + x / 2] |= (x % 2) ? c : (c << 4);
@@ -94,24 +107,75 @@
     return d;
 }
 
+// A 32-bit icon image: BITMAPINFOHEADER, BGRA pixels, AND mask.  The disk is drawn on a grid
+// four times as fine in each direction; the share of a pixel's samples that the disk covers
+// becomes the pixel's alpha, which smooths the edges.
+std::vector<std::uint8_t> alpha_icon_image(int size) {
+    const int oversample = 4;
+    const int samples = oversample * oversample;
+    std::vector<std::uint8_t> d;
+    put_icon_header(d, size, 32);
+    // A 32-bit pixel is a whole word, so only the mask rows need padding: 4 bytes for up to 32
+    // pixels, 8 bytes for 48.
+    const int mask_bytes = ((size + 31) / 32) * 4;
+    std::vector<std::uint8_t> pixels(size * size * 4, 0), and_bits(mask_bytes * size, 0);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;  // bottom-up
+        for (int x = 0; x < size; ++x) {
+            int r = 0, g = 0, b = 0, covered = 0;
+            for (int i = 0; i < samples; ++i) {
+                double shade = 0.0;
+                const int c = disk_pixel(x * oversample + i % oversample,
+                                         y * oversample + i / oversample, size * oversample,
+                                         &shade);
+                if (c < 0) continue;
+                const rgb s = c == blue ? gradient_blue(gradient_step(shade)) : standard_palette[c];
+                r += s.r;
+                g += s.g;
+                b += s.b;
+                ++covered;
+            }
+            // The mask bit is set only where nothing is drawn: a set bit over a colour other than
+            // 0 would invert the background in software that ignores the alpha.
+            if (covered == 0) {
+                and_bits[row * mask_bytes + x / 8] |= 0x80 >> (x % 8);
+                continue;
+            }
+            // Icons hold straight alpha, so the colour is the mean of the covered samples alone.
+            std::uint8_t* p = &pixels[(row * size + x) * 4];
+            p[0] = static_cast<std::uint8_t>((b + covered / 2) / covered);
+            p[1] = static_cast<std::uint8_t>((g + covered / 2) / covered);
+            p[2] = static_cast<std::uint8_t>((r + covered / 2) / covered);
+            p[3] = static_cast<std::uint8_t>((covered * 255 + samples / 2) / samples);
+        }
+    }
+    d.insert(d.end(), pixels.begin(), pixels.end());
+    d.insert(d.end(), and_bits.begin(), and_bits.end());
+    return d;
+}
+
 std::vector<std::uint8_t> icon_file() {
     struct entry {
         int size, bits;
     };
-    const entry entries[] = {{32, 4}, {16, 4}, {32, 8}, {16, 8}};
+    // The palette images come first, for systems that know no alpha channel.
+    const entry entries[] = {{32, 4},  {16, 4},  {32, 8},  {16, 8},
+                             {48, 32}, {32, 32}, {24, 32}, {16, 32}};
     std::vector<std::vector<std::uint8_t>> images;
-    for (const auto& e : entries) images.push_back(icon_image(e.size, e.bits));
+    for (const auto& e : entries)
+        images.push_back(e.bits == 32 ? alpha_icon_image(e.size) : icon_image(e.size, e.bits));
+    const unsigned count = static_cast<unsigned>(images.size());
     std::vector<std::uint8_t> f;
     put16(f, 0);
     put16(f, 1);
-    put16(f, 4);
-    // The first image starts after the 6-byte header and four 16-byte directory entries, at offset
-    // 70; each entry's offset then moves on by the previous image's size.
-    unsigned offset = 6 + 16 * 4;
-    for (int i = 0; i < 4; ++i) {
+    put16(f, count);
+    // The first image starts after the 6-byte header and the 16-byte directory entries, at offset
+    // 134 for eight images; each entry's offset then moves on by the previous image's size.
+    unsigned offset = 6 + 16 * count;
+    for (unsigned i = 0; i < count; ++i) {
         f.push_back(static_cast<std::uint8_t>(entries[i].size));
         f.push_back(static_cast<std::uint8_t>(entries[i].size));
-        // The colour count byte is 16 for 4-bit images and 0 for 256 colours.
+        // The colour count byte is 16 for 4-bit images and 0 for 256 colours and for 32 bits.
         f.push_back(entries[i].bits == 4 ? 16 : 0);
         f.push_back(0);
         put16(f, 1);
